The command table of the programmable drive is hard to read. Each row ends in two bare true/false values, so a reader has to look up which one concerns the disc and which one the unit attention, and swapping them by mistake looks perfectly normal. The code in Execute that uses a row adds to this by calling both the row and the handler inside it "answer". Each row should say in words what it requires, and the checks that read it should be equally plain. Every command must keep the answer it gets today.

The rows of kAnswers are positional initializers for the Answer struct: operation code, handler, shortest CDB, and then two bools. The header declares those bools as needs_medium and before_attention, but nothing in a row repeats either name. The row for kTestUnitReady ends in true, false and the row for kInquiry ends in false, true, and the difference between them carries real meaning that can only be recovered by looking outside the row.

This matters because a mistake here is silent. If somebody adds a command and swaps the two values, the compiler accepts it, since both fields have the same type. A command that needs a disc would then skip the medium check and also run past a pending unit attention. A reviewer sees a row shaped like every other row. The table decides how every supported command is admitted, so it should be the easiest part of this code to check by eye.

The dispatch code has a related problem. The local pointer to the matching row is called answer, the struct is Answer, and the handler member is also answer, which leads to (this->*answer->answer)(call). The expression is correct, but a reader has to work out which answer is the row and which is the function. Calling the pointer row settles that, and the later checks become row->cdb_bytes, row->before_attention and row->needs_medium.

For the values I want two pairs of named bool constants: kNeedsDisc and kNoDiscNeeded for the first column, kBeforeAttention and kAfterAttention for the second. They belong in an unnamed namespace just above the table, because nothing else needs them. The fields stay bool, so the declaration of Answer in the header is untouched. A one-line comment above the table gives the column order, which also covers the CDB length.

Designated initializers would be the obvious alternative, since the headers already use std::span and the language version must therefore be C++20. However, C++20 does not allow designated and positional initializers to be mixed in one list, so every row would have to spell out all five field names. That roughly doubles the table's length and buries the operation code, which is what a reader scans for. Replacing the bools with scoped enums would let the compiler catch a swap, but it would mean changing the struct in the header, which is more than a readability fix should touch.

The named constants therefore do not make a swap impossible. Writing kBeforeAttention in the disc column still compiles, because both are bool. What changes is that the mistake becomes visible: a row that names the attention before the disc looks wrong next to its neighbours. I think that is the right trade for a table of 21 rows that rarely changes.

The translation of the rows has to be exact, so I check it by groups. Nine rows have true, false and become kNeedsDisc, kAfterAttention; among them are TEST UNIT READY, the two READ commands and READ CD. Four rows have false, true and become kNoDiscNeeded, kBeforeAttention: REQUEST SENSE, INQUIRY, GET CONFIGURATION and GET EVENT STATUS NOTIFICATION, which are exactly the four named in the comment above the table. The remaining eight have false, false and become kNoDiscNeeded, kAfterAttention. No row has both values true.

The condition that rejects an operation code also deserves plain words. Today it joins a comparison with std::end(kAnswers) and a std::find over the refused list in one if that spans two lines. I split it into is_known and is_refused, and the throw follows when the code is not known or is refused. The comment above it, which says that a refused code gets the same answer as an unknown one, then describes the condition almost word for word.

That split changes the evaluation slightly. At present the || skips the search of the refused list when the table has no match; with the two named values the search always runs. This is harmless, because it only reads command.cdb[0] and the description's list and never dereferences row. The CDB is already known not to be empty at that point. The end pointer is still rejected before row->cdb_bytes is read, so an unknown code cannot reach past the table.

Two inputs show that the results stay the same. A READ(12) sent with a 10-byte CDB finds the kRead12 row, whose shortest CDB is 12; 10 is less than 12, so kInvalidFieldInCdb is thrown both today and with row->cdb_bytes. If the description refuses 0xBB, a SET CD SPEED command matches its row but is also in the refused list. Today the right-hand side of the || is true; afterwards is_known and is_refused are both true. Either way kInvalidOpcode is thrown.

The order of the checks is the other thing to preserve. Take TEST UNIT READY with an attention pending and no disc ready. Its before_attention is false today, and kAfterAttention is false as well, so the first attempt consumes the attention and fails with it. A second attempt gets past that check, and needs_medium, true under either spelling, leads to NotReadySense(). INQUIRY in the same state goes straight to its handler, because kBeforeAttention is true and kNoDiscNeeded is false.

Since no reply should change, the existing drive tests are the main safeguard and need no new expectations. If I wanted to pin the table down more firmly, the useful test would send one command from each of the three groups, first with an attention pending and then with the tray open, and compare the sense bytes. That would catch a column swapped while rewriting a row. The four longest rows no longer fit within 100 columns, so their last value wraps onto a second line, which I accept rather than shorten the names until they need explaining.

@@ -15,30 +15,47 @@
 
 namespace vantric::programmable {
 
+namespace {
+
+// Names for the last two columns of kAnswers, so that a row says what it requires.
+// Whether the command needs a disc that is ready to read.
+constexpr bool kNeedsDisc = true;
+constexpr bool kNoDiscNeeded = false;
+// Whether it is answered before a pending unit attention is reported, or only after.
+constexpr bool kBeforeAttention = true;
+constexpr bool kAfterAttention = false;
+
+}  // namespace
+
+// Columns: operation code, handler, shortest CDB in bytes, disc, unit attention.
 // INQUIRY, REQUEST SENSE, GET CONFIGURATION and GET EVENT STATUS NOTIFICATION are answered
 // even with a unit attention pending, so that a host can learn what happened.
 const ProgrammableDrive::Answer ProgrammableDrive::kAnswers[] = {
-    {kTestUnitReady, &ProgrammableDrive::TestUnitReady, 6, true, false},
-    {kRequestSense, &ProgrammableDrive::RequestSense, 6, false, true},
-    {kInquiry, &ProgrammableDrive::Inquiry, 6, false, true},
-    {kModeSelect6, &ProgrammableDrive::ModeSelect, 6, false, false},
-    {kModeSense6, &ProgrammableDrive::ModeSense, 6, false, false},
-    {kStartStopUnit, &ProgrammableDrive::StartStopUnit, 6, false, false},
-    {kPreventAllowMediumRemoval, &ProgrammableDrive::PreventAllowMediumRemoval, 6, false, false},
-    {kReadCapacity, &ProgrammableDrive::ReadCapacity, 10, true, false},
-    {kRead10, &ProgrammableDrive::Read, 10, true, false},
-    {kReadToc, &ProgrammableDrive::ReadToc, 10, true, false},
-    {kGetConfiguration, &ProgrammableDrive::GetConfiguration, 10, false, true},
-    {kGetEventStatusNotification, &ProgrammableDrive::GetEventStatusNotification, 10, false, true},
-    {kReadDiscInformation, &ProgrammableDrive::ReadDiscInformation, 10, true, false},
-    {kReadTrackInformation, &ProgrammableDrive::ReadTrackInformation, 10, true, false},
-    {kModeSelect10, &ProgrammableDrive::ModeSelect, 10, false, false},
-    {kModeSense10, &ProgrammableDrive::ModeSense, 10, false, false},
-    {kRead12, &ProgrammableDrive::Read, 12, true, false},
-    {kGetPerformance, &ProgrammableDrive::GetPerformance, 12, true, false},
-    {kSetStreaming, &ProgrammableDrive::SetStreaming, 12, false, false},
-    {kSetCdSpeed, &ProgrammableDrive::SetCdSpeed, 12, false, false},
-    {kReadCd, &ProgrammableDrive::ReadCd, 12, true, false},
+    {kTestUnitReady, &ProgrammableDrive::TestUnitReady, 6, kNeedsDisc, kAfterAttention},
+    {kRequestSense, &ProgrammableDrive::RequestSense, 6, kNoDiscNeeded, kBeforeAttention},
+    {kInquiry, &ProgrammableDrive::Inquiry, 6, kNoDiscNeeded, kBeforeAttention},
+    {kModeSelect6, &ProgrammableDrive::ModeSelect, 6, kNoDiscNeeded, kAfterAttention},
+    {kModeSense6, &ProgrammableDrive::ModeSense, 6, kNoDiscNeeded, kAfterAttention},
+    {kStartStopUnit, &ProgrammableDrive::StartStopUnit, 6, kNoDiscNeeded, kAfterAttention},
+    {kPreventAllowMediumRemoval, &ProgrammableDrive::PreventAllowMediumRemoval, 6, kNoDiscNeeded,
+     kAfterAttention},
+    {kReadCapacity, &ProgrammableDrive::ReadCapacity, 10, kNeedsDisc, kAfterAttention},
+    {kRead10, &ProgrammableDrive::Read, 10, kNeedsDisc, kAfterAttention},
+    {kReadToc, &ProgrammableDrive::ReadToc, 10, kNeedsDisc, kAfterAttention},
+    {kGetConfiguration, &ProgrammableDrive::GetConfiguration, 10, kNoDiscNeeded, kBeforeAttention},
+    {kGetEventStatusNotification, &ProgrammableDrive::GetEventStatusNotification, 10, kNoDiscNeeded,
+     kBeforeAttention},
+    {kReadDiscInformation, &ProgrammableDrive::ReadDiscInformation, 10, kNeedsDisc,
+     kAfterAttention},
+    {kReadTrackInformation, &ProgrammableDrive::ReadTrackInformation, 10, kNeedsDisc,
+     kAfterAttention},
+    {kModeSelect10, &ProgrammableDrive::ModeSelect, 10, kNoDiscNeeded, kAfterAttention},
+    {kModeSense10, &ProgrammableDrive::ModeSense, 10, kNoDiscNeeded, kAfterAttention},
+    {kRead12, &ProgrammableDrive::Read, 12, kNeedsDisc, kAfterAttention},
+    {kGetPerformance, &ProgrammableDrive::GetPerformance, 12, kNeedsDisc, kAfterAttention},
+    {kSetStreaming, &ProgrammableDrive::SetStreaming, 12, kNoDiscNeeded, kAfterAttention},
+    {kSetCdSpeed, &ProgrammableDrive::SetCdSpeed, 12, kNoDiscNeeded, kAfterAttention},
+    {kReadCd, &ProgrammableDrive::ReadCd, 12, kNeedsDisc, kAfterAttention},
 };
 
 // pull_out_at_ starts at infinity, meaning no pull-out is scheduled until a read arms it.
@@ -62,31 +79,31 @@
     // An empty CDB fails before Advance, so it never triggers a scheduled pull-out.
     if (command.cdb.empty()) throw kInvalidOpcode;
     Advance(now);
-    const Answer* answer =
+    const Answer* row =
         std::find_if(std::begin(kAnswers), std::end(kAnswers),
                      [&](const Answer& entry) { return entry.opcode == command.cdb[0]; });
     // An operation code the table knows but the description lists as refused gets the same answer
     // as an unknown one.
     const std::vector<uint8_t>& refused = drive_.refused;
-    if (answer == std::end(kAnswers) ||
-        std::find(refused.begin(), refused.end(), command.cdb[0]) != refused.end()) {
-      throw kInvalidOpcode;
-    }
+    const bool is_known = row != std::end(kAnswers);
+    const bool is_refused =
+        std::find(refused.begin(), refused.end(), command.cdb[0]) != refused.end();
+    if (!is_known || is_refused) throw kInvalidOpcode;
     // For example, a READ(12) sent with only 10 bytes is rejected here before its handler reads
     // beyond the end.
-    if (command.cdb.size() < answer->cdb_bytes) throw kInvalidFieldInCdb;
+    if (command.cdb.size() < row->cdb_bytes) throw kInvalidFieldInCdb;
     // The pending attention is consumed by the first command not allowed to run past it; that
     // command fails with it, and the next one proceeds.
-    if (attention_ && !answer->before_attention) {
+    if (attention_ && !row->before_attention) {
       const Sense sense = *attention_;
       attention_.reset();
       throw sense;
     }
     // This runs after the attention check, so after a disc change the host sees the attention
     // before any NOT READY.
-    if (answer->needs_medium && !MediumReady()) throw NotReadySense();
+    if (row->needs_medium && !MediumReady()) throw NotReadySense();
     Call call{command, now, reply};
-    (this->*answer->answer)(call);
+    (this->*row->answer)(call);
   } catch (const Sense& sense) {
     // What a failed read delivered before the sector it failed on stays in the reply.
     reply.status = kStatusCheckCondition;
